When a shake waits in the queue behind another shake of the same pile, its cards sit still for its whole turn. Each queued shake should visibly tremble the cards lying on its pile when its turn begins, so that the player sees every rejection.

`GameShakeEvent` sets the `shaking` flags once, in `Set`, when the event is queued. `Update` then only counts `step` up to `frames`, and the final call clears the flags from `from` upwards. Only the oldest queued event advances each frame. If two shakes of one pile are queued, the end of the first therefore clears flags that the second still needs, and nothing sets them again. The second shake then holds up the queue for its full length without any movement.

Take a pile of 5 cards and two shakes with `from` 3, each of 15 frames. Both calls to `Set` flag slots 3 and 4. The first shake counts through updates 1 to 15 and clears both slots on update 16. At present the slots stay false from update 17 until the second shake ends on update 32. With the change, update 17 sets slots 3 and 4 again, and they stay true until update 32 clears them.

I mark the cards again on the first `Update`, when `step` is 0. Moving the marking out of `Set` altogether would be simpler, but a lone shake would then start one frame later, and a caller may rely on the flags being set immediately. Moves ahead in the queue may also have changed the pile, so the first frame clears the old range up to `setTop_`, takes the current `c.len` as the new `setTop_`, and marks that range. If the pile went from 5 cards to 4, a slot 4 flagged by `Set` is cleared at the start instead of at the end.

The number of piles can also have changed while the event waited, so the first frame needs the same `cellCount()` check that the ending already has. The range loop is now needed in four places, so a small local helper holds it together with the `MAX_PILE_CARDS` limit. A test should queue two shakes of one pile, check that the flags are true during the second, and check that all of them are false afterwards. A second case should shorten the pile between `Set` and the first `Update`.

@@ -94,6 +94,14 @@
   done = true;
 }
 
+namespace {
+// Switches the trembling of the slots `from` up to, but not including, `to`.
+void setShaking(Tcell& c, int from, int to, bool on) {
+  const int top = std::min(to, MAX_PILE_CARDS);
+  for (int i = from; i < top; ++i) c.shaking[i] = on;
+}
+}  // namespace
+
 void GameShakeEvent::clear() {
   app = nullptr;
   board = nullptr;
@@ -114,12 +122,20 @@
   }
   Tcell& c = board->cell(pile);
   setTop_ = c.len;
-  for (int i = from; i < c.len; ++i) c.shaking[i] = true;
+  setShaking(c, from, setTop_, true);
 }
 
 void GameShakeEvent::Update(float) {
   if (done) return;
   if (step < frames) {
+    if (step == 0 && pile < board->cellCount()) {
+      // While this event waited, an earlier shake may have stilled the cards
+      // and earlier moves may have changed the pile: mark what lies there now.
+      Tcell& c = board->cell(pile);
+      setShaking(c, from, setTop_, false);
+      setTop_ = c.len;
+      setShaking(c, from, setTop_, true);
+    }
     ++step;
     return;
   }
@@ -127,8 +143,7 @@
   if (pile >= board->cellCount()) return;
   // Cards that left the pile meanwhile must not leave a trembling slot behind.
   Tcell& c = board->cell(pile);
-  const int top = std::min(std::max(c.len, setTop_), MAX_PILE_CARDS);
-  for (int i = from; i < top; ++i) c.shaking[i] = false;
+  setShaking(c, from, std::max(c.len, setTop_), false);
 }
 
 GameMoveEventPool* GameMoveEventPool::Get() {
